The dialer window runs a whole script in one go. While the exec lines of login.cmd or bye.cmd are being started, it neither paints nor answers requests from other processes, and the wait grows with each line. Make the window responsive between the exec lines. The order must stay as it is, within a script and between two scripts, and closing the window early must not drop a line. The printed lines keep their text. It is fine that the window may be seen, and its keys answered, once a script's first line has been started.

RunScript is the only expensive path here. It loops over everything ExecCommands returns, and for each command it calls StartProgram, prints a result line and flushes stdout. All of that happens inside one call, so the thread that owns the window does not return to the event loop until the last command has been started. Starting a process probably costs far more than anything else in the loop, because StartProgram has to find out whether the program could be started at all.

The effect is worst at startup. The main function calls window.show() and then window.Connect(), and only afterwards enters QApplication::exec(). The window therefore cannot paint properly, and the registry cannot answer anyone, until all of login.cmd has been worked through. Hanging up has the same shape, because HangUp calls RunScript for bye.cmd and waits for the full loop. The other side of the registry blocks while it waits, with a default timeout of 5000 ms per request, so a long script uses up that allowance for no good reason.

I want to keep the total work the same and cut the longest stretch without the event loop. RunScript still reads the script at the moment it is called, so a script file that changes later has no influence on a run already under way. The commands go into a list called pending_, and StartNext takes one from the front, starts it and prints its line. If more are waiting, it arms a single-shot timer with its default interval of zero, which hands control back to the event loop before the next command.

I considered batching the output into one write per script, since the loop flushes after every command. That saves a system call per line, but it leaves the blocking process starts where they are, and it delays the report of what has been started. Moving the loop to a worker thread would free the window entirely, but then two scripts could overlap unless I added locking, and StartProgram would have to be checked for use outside the main thread. A queue on the main thread avoids both questions.

The choice of timer matters. A queued call that keeps posting another queued call can be handled within the same pass over the posted events, so painting and sockets might still wait for the whole script. A QTimer member goes through the timer handling of the event dispatcher, which gives window events and socket notifiers their turn. DialerWindow has no Q_OBJECT macro, but connecting the timer's timeout signal to a lambda with this as context needs none.

The first command of a script starts directly inside RunScript when nothing else is pending. A script with a single exec line therefore behaves as it does today: its program has been started before Connect sets the status text. For longer scripts there is one visible difference. The status text and online_ are set after the first start instead of after the last one, and a key that triggers a script can be answered at that point too. The programs run as processes of their own, so a caller probably has to wait for their effects separately anyway.

Take a login.cmd with the exec lines a, b and c. Under the present loop, Connect returns after three starts and three printed lines, and the event loop gets its first turn after c. With the queue, Connect returns after a has been started and "trumpet: login.cmd a: started" has been printed. Then b and c each start from their own timer event, with room for painting and registry requests before each of them.

Now suppose the user hangs up while b and c are still pending, and bye.cmd holds one line, x. RunScript sees that pending_ is not empty, appends x and starts nothing itself, because the timer is already armed. The order is a, b, c, x, exactly what the present code gives when the hang-up waits behind the login script. Each pending entry carries its script name, so the line for x still says bye.cmd. A script without exec lines adds nothing, and StartNext returns at once when the list is empty.

The queue brings one new risk: the event loop can end while commands are still waiting. Today Connect has started everything before exec() begins, so closing the window cannot lose a login line. To keep that, main stores the result of exec(), calls StartRemaining to work through whatever is left, and then returns the stored result. Doing it there rather than in a close handler also covers an application that quits for another reason.

A test should use a script with several exec lines and check that the printed lines appear once each and in file order. A second case should hang up directly after the window appears and expect every login.cmd line before the first bye.cmd line. A third should close the window early and still find all the lines. I would not assert on timings, since the cost of a process start depends on the machine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,12 +34,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(status_);
         resize(360, 120);
+        nextStart_.setSingleShot(true);
+        QObject::connect(&nextStart_, &QTimer::timeout, this, [this] { StartNext(); });
     }
 
     void Connect() {
         RunScript(QStringLiteral("login.cmd"));
         status_->setText(QStringLiteral("On line. Enter, then Alt+D, B hangs up."));
         online_ = true;
+    }
+
+    // Starts what is still waiting, for when the event loop has ended.
+    void StartRemaining() {
+        while (!pending_.isEmpty()) {
+            StartNext();
+        }
     }
 
   protected:
@@ -69,15 +79,33 @@
         RunScript(QStringLiteral("bye.cmd"));
     }
 
+    // Reads the script now and starts its first command at once, unless an
+    // earlier script still has some waiting. The others follow one by one
+    // from the event loop, so that the window paints and answers in between.
     void RunScript(const QString& name) {
         const QString path = QDir(scriptFolder_).filePath(name);
+        const bool idle = pending_.isEmpty();
         for (const QStringList& command : ExecCommands(path)) {
-            const bool started =
-                wendmark::StartProgram(command.first(), command.mid(1), scriptFolder_);
-            std::printf("trumpet: %s %s: %s\n", qPrintable(name),
-                        qPrintable(command.join(QLatin1Char(' '))),
-                        started ? "started" : "cannot be started");
-            std::fflush(stdout);
+            pending_.append(Command{name, command});
+        }
+        if (idle) {
+            StartNext();
+        }
+    }
+
+    void StartNext() {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        const Command next = pending_.takeFirst();
+        const bool started =
+            wendmark::StartProgram(next.words.first(), next.words.mid(1), scriptFolder_);
+        std::printf("trumpet: %s %s: %s\n", qPrintable(next.script),
+                    qPrintable(next.words.join(QLatin1Char(' '))),
+                    started ? "started" : "cannot be started");
+        std::fflush(stdout);
+        if (!pending_.isEmpty()) {
+            nextStart_.start();
         }
     }
 
@@ -85,6 +113,15 @@
     QLabel* status_;
     Step step_ = Step::None;
     bool online_ = false;
+
+    // An exec line waiting for its turn, with the script it comes from.
+    struct Command {
+        QString script;
+        QStringList words;
+    };
+    QList<Command> pending_;
+    // Running whenever the event loop has a waiting command to start.
+    QTimer nextStart_;
 };
 
 }  // namespace
@@ -105,5 +142,8 @@
     DialerWindow window(scriptFolder);
     window.show();
     window.Connect();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // A window closed early still runs its scripts to the end.
+    window.StartRemaining();
+    return result;
 }
